The storage round-trip suite checks upload, conflict, both kinds of replacement, signed links and batch removal in one long test. When an early step fails, the later ones never run, so a broken PUT also hides whether signed links and removal work. Some steps are also barely checked: a refused duplicate is said to leave the first bytes, but nobody reads them back, and an upsert's result is overwritten before anyone looks at it. Each of these steps should pass or fail on its own, with the outcome of the conflict and of each replacement confirmed. No existing check should be lost.

The test `UploadReplaceSignDownloadAndRemove` is one chain over a single object. It uploads "first version", tries a duplicate POST, upserts "second version", PUTs "third version!", reads it through the authenticated route, signs a link, reads a range and finally removes the object in a batch. Each step builds on the state that the previous one left behind, so the test can only be read and can only fail as a whole.

The cost of this shows in the `ASSERT_EQ` checks on the upsert and the PUT. An ASSERT in googletest leaves the test body at once. If PUT answers 500 instead of 200, nothing after it runs: not the authenticated read, not the signed link, not the range request, not the batch removal. The report then shows one failure and says nothing about four other behaviours that may be fine or may be broken too.

The chain also hides two gaps. The comment above the duplicate POST says that the conflict leaves the first bytes, but the code only checks the 409 status and the "Duplicate" error text. A server that answered 409 after it had already written "other" over the object would pass, because the two replacements that follow overwrite the evidence before anything reads the object.

The upsert has the same problem. Its only direct check is the 200 status. Suppose the server accepted the POST with `x-upsert` but kept the old object. Under the present lines the PUT then writes "third version!" with `application/pdf`, so the later body and content type are as expected and the test passes. If I read the object straight after the upsert, the body is "first version" where "second version" is expected, and the fault becomes visible.

I therefore split the chain into one test per step: the upload and its database row, the conflict, the upsert, the PUT, the signed link, and the removal. Every test in the fixture gets its own `TestServer` member, and therefore its own database and data directory, so each one has to upload its own object first. That costs a few more server starts, which seems a fair price for a failure that points at the step that broke.

A smaller alternative is to turn the ASSERTs into EXPECTs and keep the single test. That lets the later steps run, but they would run on whatever state the failed step left behind. A failed PUT would then cause misleading failures in the body and range checks. Separate tests avoid this, because the signed link test uploads "third version!" as `application/pdf` directly and does not depend on a replacement having worked.

Splitting would repeat the same route, token and header code in every test, so the fixture gets a few small helpers. `objectPath` builds the object route, `asAlice` builds alice's headers, `upload` sends a plain POST, and `signedUrl` asks for a link. `upserting` adds the `x-upsert` header, which is currently assembled by hand both here and in the test for PUT on a missing object, so I use it in that test as well. The object name with the space becomes the fixture member `week1`, and the comment about the encoding moves with it.

`signedUrl` returns a value, so it cannot contain an ASSERT, because fatal assertions only compile in functions that return void. It uses `EXPECT_EQ` on the status and then returns whatever `signedURL` holds. To keep the early stop of the present `ASSERT_EQ(signedLink.status, 200)`, both callers assert that the returned URL is not empty before they use it. The check on the encoded `week%201.txt` prefix stays as it is in the signed link test.

No present check may get lost in the split, and the content type needs care here. Today the `application/pdf` header on the signed download also shows that a replacement changes the stored type, because the first upload was `text/plain`. In the new signed link test the object is a PDF from the start, so that header no longer proves anything about replacement. The upsert and PUT tests therefore read `mimetype` from `storage.objects` themselves, through the same `scalar` call that the upload test already uses for its row.

The present chain also replaces the object twice in a row before it counts the stored files. I keep that case in the PUT test, which uploads once and then sends two PUTs. The first sends "second version" as `text/plain` and the second sends "third version!" as `application/pdf`, so the type has to change on the last PUT. The file count of 1 is then checked after two replacements, as now, without relying on the upsert. The upsert test checks the count after its single replacement.

I considered comparing the `size` column after a replacement as well. The upload row shows that it holds the byte length of the first body, but no present check covers its value after an upsert or a PUT. The bytes read back already show that the content changed, so I limit the new row checks to the type, which the present content type check already implies.

The removal test needs a signed link only for its last check, which expects 404 once the object is gone. Taken alone, a 404 could also come from a link that never worked. In the present chain the earlier download rules that out, and after the split nothing would. So the removal test first asserts that the link answers 200, then sends the DELETE with one existing and one missing name, and then runs the same checks on the result.

One comment becomes inaccurate through the helpers. The note beside the row check says that `text/plain` comes from the default content type of `bearer`, but the upload now goes through `upload`, which has that default itself and passes it on. I reword that line. The opening description of the suite also has to say that the steps are separate tests, since it currently promises a full lifecycle in one run.

What the tests should pin down is then easy to name. After a refused duplicate the object still reads "first version". After an upsert it reads "second version" with the type `application/pdf` and one file on disk, and after two PUTs it reads "third version!" with the same type and one file. The signed link still serves all 14 bytes and the 7-byte range without a bearer token, and it answers 404 after removal. The server itself does not change, and I expect all of this to hold with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs a full object lifecycle against an in-process server: upload, duplicate conflict,
- * replacement by upsert and by PUT, download with a token or a signed link including byte ranges,
+ * Runs the steps of an object's lifecycle against an in-process server, one test per step so that
+ * each can fail on its own: upload, duplicate conflict, replacement by upsert and by PUT together
+ * with a download by token, download through a signed link including byte ranges,
  * then batch removal. Further tests cover files whose rows were deleted in the database, PUT on a
  * missing object, empty files, and the file modes of stored files and their folders. Every test
  * starts from the owner bucket and one random user, alice, who owns everything she uploads.
@@ -22,54 +23,96 @@
     // that user as the owner.
     QByteArray token(const QString &userId) { return tokenFor(server.app().config().jwtSecret, QStringLiteral("authenticated"), userId); }
 
+    // The route of an object in the owner bucket.
+    static QString objectPath(const QString &name) { return QStringLiteral("/storage/v1/object/private-test/") + name; }
+
+    // Request headers with alice's token; upserting() adds x-upsert to them.
+    Headers asAlice(const QByteArray &contentType = "text/plain") { return bearer(token(alice), contentType); }
+    Headers upserting(const QByteArray &contentType = "text/plain")
+    {
+        Headers headers = asAlice(contentType);
+        headers.append(qMakePair(QByteArray("x-upsert"), QByteArray("true")));
+        return headers;
+    }
+
+    // A plain POST by alice, without x-upsert.
+    HttpResult upload(const QString &name, const QByteArray &body, const QByteArray &contentType = "text/plain")
+    {
+        return server.request("POST", objectPath(name), body, asAlice(contentType));
+    }
+
+    // A link signed for alice. It is relative to /storage/v1, which is why the requests that use
+    // it put that prefix in front of it.
+    QString signedUrl(const QString &name)
+    {
+        const auto answer = server.request("POST", QStringLiteral("/storage/v1/object/sign/private-test/") + name,
+                                           R"({"expiresIn": 3600})", asAlice("application/json"));
+        EXPECT_EQ(answer.status, 200) << answer.body.constData();
+        return answer.json().object().value("signedURL").toString();
+    }
+
     TestServer server;
     QString alice = newId();
-};
-
-TEST_F(StorageRoundTrip, UploadReplaceSignDownloadAndRemove)
-{
-    const QByteArray aliceToken = token(alice);
     // The space in the name tests encoding: it is stored as given and shows up as %20 in the
     // signed link.
-    const QString path = QStringLiteral("/storage/v1/object/private-test/notes/week 1.txt");
-
-    auto uploaded = server.request("POST", path, "first version", bearer(aliceToken));
+    const QString week1 = QStringLiteral("notes/week 1.txt");
+};
+
+TEST_F(StorageRoundTrip, UploadAnswersTheKeyAndRecordsTheRow)
+{
+    const auto uploaded = upload(week1, "first version");
     ASSERT_EQ(uploaded.status, 200) << uploaded.body.constData();
     EXPECT_EQ(uploaded.json().object().value("Key").toString(), QStringLiteral("private-test/notes/week 1.txt"));
     EXPECT_FALSE(uploaded.json().object().value("Id").toString().isEmpty());
     // Size 13 is the byte length of "first version". The owner comes from the token's user, and
-    // text/plain comes from bearer's default Content-Type.
+    // text/plain is upload's default Content-Type.
     EXPECT_EQ(server.database().scalar("select owner::text || ' ' || size || ' ' || mimetype from storage.objects"),
               alice + QStringLiteral(" 13 text/plain"));
-
-    // A second POST without x-upsert is a conflict and leaves the first bytes.
-    auto duplicate = server.request("POST", path, "other", bearer(aliceToken));
+}
+
+TEST_F(StorageRoundTrip, SecondUploadIsAConflictAndLeavesTheFirstBytes)
+{
+    ASSERT_EQ(upload(week1, "first version").status, 200);
+    const auto duplicate = upload(week1, "other");
     // Without x-upsert a second upload to an existing name is refused with 409 and error
     // "Duplicate".
     EXPECT_EQ(duplicate.status, 409);
     EXPECT_EQ(duplicate.json().object().value("error").toString(), QStringLiteral("Duplicate"));
-
-    // Both replacements send application/pdf, so the stored mimetype changes along with the bytes.
-    // The final body "third version!" is 14 bytes.
-    Headers upsert = bearer(aliceToken, "application/pdf");
-    upsert.append(qMakePair(QByteArray("x-upsert"), QByteArray("true")));
-    ASSERT_EQ(server.request("POST", path, "second version", upsert).status, 200);
-    ASSERT_EQ(server.request("PUT", path, "third version!", bearer(aliceToken, "application/pdf")).status, 200);
+    EXPECT_EQ(server.get(objectPath(week1), asAlice()).body, QByteArray("first version"));
+}
+
+TEST_F(StorageRoundTrip, UpsertReplacesBytesAndType)
+{
+    ASSERT_EQ(upload(week1, "first version").status, 200);
+    ASSERT_EQ(server.request("POST", objectPath(week1), "second version", upserting("application/pdf")).status, 200);
+    EXPECT_EQ(server.get(objectPath(week1), asAlice()).body, QByteArray("second version"));
+    // The stored mimetype changes along with the bytes, and the first version's file is gone.
+    EXPECT_EQ(server.database().scalar("select mimetype from storage.objects"), QStringLiteral("application/pdf"));
+    EXPECT_EQ(storedFiles(server.dataDir()).size(), 1);
+}
+
+TEST_F(StorageRoundTrip, PutReplacesBytesAndTypeTimeAfterTime)
+{
+    ASSERT_EQ(upload(week1, "first version").status, 200);
+    // Two replacements in a row; only the last one changes the type.
+    ASSERT_EQ(server.request("PUT", objectPath(week1), "second version", asAlice()).status, 200);
+    ASSERT_EQ(server.request("PUT", objectPath(week1), "third version!", asAlice("application/pdf")).status, 200);
+    EXPECT_EQ(server.database().scalar("select mimetype from storage.objects"), QStringLiteral("application/pdf"));
     // Replaced versions do not linger on disk.
     EXPECT_EQ(storedFiles(server.dataDir()).size(), 1);
 
     // The authenticated route serves the object to its owner from the bearer token alone.
-    auto authenticated = server.get(QStringLiteral("/storage/v1/object/authenticated/private-test/notes/week 1.txt"),
-                                    bearer(aliceToken));
+    const auto authenticated = server.get(QStringLiteral("/storage/v1/object/authenticated/private-test/") + week1,
+                                          asAlice());
     EXPECT_EQ(authenticated.status, 200);
     EXPECT_EQ(authenticated.body, QByteArray("third version!"));
-
-    auto signedLink = server.request("POST", QStringLiteral("/storage/v1/object/sign/private-test/notes/week 1.txt"),
-                                     R"({"expiresIn": 3600})", bearer(aliceToken, "application/json"));
-    ASSERT_EQ(signedLink.status, 200) << signedLink.body.constData();
-    // signedURL is relative to /storage/v1, which is why the later requests put that prefix in
-    // front of it.
-    const QString url = signedLink.json().object().value("signedURL").toString();
+}
+
+TEST_F(StorageRoundTrip, SignedLinkServesTheObjectAndItsRanges)
+{
+    ASSERT_EQ(upload(week1, "third version!", "application/pdf").status, 200);
+    const QString url = signedUrl(week1);
+    ASSERT_FALSE(url.isEmpty());
     EXPECT_TRUE(url.startsWith(QStringLiteral("/object/sign/private-test/notes/week%201.txt?token="))) << qPrintable(url);
 
     // The link works without any bearer token, with ranges.
@@ -83,12 +126,21 @@
     EXPECT_EQ(slice.status, 206);
     EXPECT_EQ(slice.body, QByteArray("version"));
     EXPECT_EQ(slice.header("content-range"), QByteArray("bytes 6-12/14"));
+}
+
+TEST_F(StorageRoundTrip, BatchRemovalDeletesTheFileAndEndsItsSignedLink)
+{
+    ASSERT_EQ(upload(week1, "first version").status, 200);
+    const QString url = signedUrl(week1);
+    ASSERT_FALSE(url.isEmpty());
+    // The link works before the removal, so the 404 at the end is the removal's doing.
+    ASSERT_EQ(server.get(QStringLiteral("/storage/v1") + url).status, 200);
 
     // One listed name exists and one does not. Only the existing object comes back in the result,
     // and the missing name causes no error.
     auto removed = server.request("DELETE", QStringLiteral("/storage/v1/object/private-test"),
                                   R"({"prefixes": ["notes/week 1.txt", "notes/missing.txt"]})",
-                                  bearer(aliceToken, "application/json"));
+                                  asAlice("application/json"));
     ASSERT_EQ(removed.status, 200);
     ASSERT_EQ(removed.json().array().size(), 1);
     EXPECT_EQ(removed.json().array().at(0).toObject().value("name").toString(), QStringLiteral("notes/week 1.txt"));
@@ -125,10 +177,8 @@
     const QString path = QStringLiteral("/storage/v1/object/private-test/a.txt");
     // PUT replaces only an existing object, so on a missing one it is 404. With x-upsert it
     // creates the object and answers 200.
-    EXPECT_EQ(server.request("PUT", path, "x", bearer(token(alice))).status, 404);
-    Headers upsert = bearer(token(alice));
-    upsert.append(qMakePair(QByteArray("x-upsert"), QByteArray("true")));
-    EXPECT_EQ(server.request("PUT", path, "x", upsert).status, 200);
+    EXPECT_EQ(server.request("PUT", path, "x", asAlice()).status, 404);
+    EXPECT_EQ(server.request("PUT", path, "x", upserting()).status, 200);
 }
 
 TEST_F(StorageRoundTrip, EmptyFilesAreStoredToo)
